The cross-type report sums its results by family of sheet types and by kind of picture, so a family cell with accepted pairs does not say which sheet types are being mistaken for which. Today that has to be counted by hand from the verbose list. The report should name the type pairs that were accepted at least once, most accepted first, with their counts, whether both types share a grid, and one picture to start from. A normal run should stay short by naming at most ten; a verbose run should name them all.

The loop over the claimed readings feeds each claim into `byFamily`, `bySource`, `all` and, when the grids match, `sameGrid`. The `byFamily` table is indexed by the family of the true type and the family of the claimed type. The individual type names are used to choose a cell and are then dropped, so nothing that is summed can say which two types were involved.

That matters because the sheet-type check has to tell one type from another, not one family from another. Someone who wants to improve it needs to know whether a cell's accepted pairs are spread thinly over many types or all come from two layouts that look alike. The verbose output does list every accepted pair, but one picture at a time, so the reader has to group and count the lines.

Take two type pairs that fall into the same family cell, each read on eight pictures. The first is accepted six times, twice with an all-digit number, and the second is never accepted. The present report gives the cell 16 pairs, 62.500% refused, 6 accepted and 2 all-digit. That looks like a moderate weakness of the whole family combination, although one type pair is responsible for all of it.

With a tally per type pair, the same run keeps that cell and also prints one row for the first pair: 8 pairs, 25.000% refused, 6 accepted, 2 all-digit. The second pair gets no row, because it was never accepted. If these were the only readings, the heading would say that 1 of the 2 type pairs read was accepted at least once, so the clean pair is still counted.

I key the tallies by the two class names in a `std::map`. A square array like `byFamily` would need every type's position in the catalog, and the results hold only a `CardType` pointer. With 41 types there are at most 1640 ordered pairs, so the cost of a map lookup should not matter beside drawing and searching the pictures. The names are `std::string_view`s taken from the `CardType` records, and these probably live as long as the program, since the catalog is a fixed table.

The key is ordered: a type A sheet read as type B is a different entry from a type B sheet read as type A. I keep them apart because the check may well fail in one direction only, and merging them would hide that. It also matches the family table, where the true type and the claimed type have separate axes.

Each entry reuses `PairTally`, so a row has the same pairs, refused, accepted and all-digit figures as the rest of the report, and `Percent` computes the refused share in the same way. I add two facts to it. One is whether the two types share a grid, which is the case that the report already totals in its "same grid" row. The other is the first picture on which the pair was accepted.

`SameGrid` builds two cards on each call, so I do not want to call it a second time for the new tally. Its result goes into a local `sharesGrid`, which decides whether `sameGrid` gets the claim and is also passed to the type-pair entry. The "same grid" row therefore keeps its figures, and the number of cards built does not change.

For the first picture I store a pointer to the `PictureJob` and not its formatted name. The name is then built by `PictureName` only for the rows that are printed, and the column uses the same wording as the verbose list. The pointer stays valid because `pictures` is a constant vector that lives for the whole of `RunCrossTypes`. `RunNumbered` returns its results in number order, so the first accepted picture does not depend on the number of threads.

Rows are sorted by the number of accepted pairs, and ties by the number of all-digit ones, since an all-digit number is the one that can match a student in the roster. I considered sorting by the share accepted, but a type pair met on a single picture would then top the list at 100% after one acceptance. The refused share is printed in the row anyway. Any remaining ties keep the map's class-name order because the sort is stable, so the same figures always give the same listing.

The length of the list needs a limit in a normal run, because a weak check could produce hundreds of rows and bury the summary. I use ten, held in a constant. If 12 type pairs are accepted, a normal run prints the first 10 and then says that 2 more are left, while a verbose run prints all 12 and no such line. Passing the size of the map as the limit covers the verbose case without a separate branch in the printing function. The existing `verbose` flag already means "show everything", so the signature of `RunCrossTypes` stays as it is and its caller needs no new argument.

When no type pair is accepted, the heading still appears with a count of 0, and the function returns before the column titles. I prefer that to printing nothing, since a reader could not tell a missing section from a clean result. A run in which no picture was found as its own type gives 0 of the 0 read, which is also correct. `firstAccepted` is safe to dereference in the printed rows: it is set the first time a claim is accepted, and only entries with an accepted count above zero are listed.

The section comes directly after the "all other-type pairs" row, because it breaks those same totals down further, and the table by kind of picture follows as before. The first two columns have the width that the family rows use. A class name longer than 17 characters would push its row to the right without being cut off, which I accept for a report that people read.

The check worth making is one of consistency. In a verbose run, the accepted and all-digit columns of the new rows must add up to the figures in the "all other-type pairs" row, and the accepted counts of the rows marked as sharing a grid must add up to the accepted figure of the "same grid" row. A normal run with the same arguments must print the same leading rows, at most ten of them. The family, source and grid totals must match what the program prints today, because their tallies still receive exactly the same claims.

@@ -9,9 +9,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +129,27 @@
     }
 };
 
+// What came of the sheets of one type read as one other type.
+struct TypePairTally {
+    PairTally tally;
+    bool sameGrid = false;
+    // The first picture, in job order, on which the claimed type was accepted; null while there is
+    // none.
+    const PictureJob* firstAccepted = nullptr;
+
+    void add(const ClaimedReading& claim, bool sharesGrid, const PictureJob& picture)
+    {
+        tally.add(claim);
+        sameGrid = sharesGrid;
+        if (claim.accepted && !firstAccepted)
+            firstAccepted = &picture;
+    }
+};
+
+// Keyed by the class names of the true type and the claimed type, in that order: a type taken for
+// another is counted apart from the other taken for it.
+using TypePairs = std::map<std::pair<std::string_view, std::string_view>, TypePairTally>;
+
 double Percent(long part, long whole)
 {
     // An empty tally reports 0% instead of dividing by zero.
@@ -145,6 +168,55 @@
 {
     std::printf("%-17.*s %-17.*s %7s %9s %8s %9s\n", static_cast<int>(first.size()), first.data(),
                 static_cast<int>(second.size()), second.data(), "pairs", "refused", "accepted", "all-digit");
+}
+
+// How many type pairs a report names at most when it is not verbose.
+constexpr std::size_t kWorstTypePairs = 10;
+
+// The type pairs accepted at least once, most accepted first. Equal counts are ordered by their
+// all-digit numbers, and after that by class name, the order of the map.
+std::vector<const TypePairs::value_type*> AcceptedTypePairs(const TypePairs& typePairs)
+{
+    std::vector<const TypePairs::value_type*> accepted;
+    for (const TypePairs::value_type& entry : typePairs) {
+        if (entry.second.tally.accepted > 0)
+            accepted.push_back(&entry);
+    }
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [](const TypePairs::value_type* a, const TypePairs::value_type* b) {
+                         const PairTally& left = a->second.tally;
+                         const PairTally& right = b->second.tally;
+                         if (left.accepted != right.accepted)
+                             return left.accepted > right.accepted;
+                         return left.allDigit > right.allDigit;
+                     });
+    return accepted;
+}
+
+// Names at most `limit` of the accepted type pairs and says how many are left out.
+void PrintTypePairs(const TypePairs& typePairs, std::size_t limit)
+{
+    const std::vector<const TypePairs::value_type*> accepted = AcceptedTypePairs(typePairs);
+    std::printf("\nType pairs accepted at least once: %zu of the %zu read, most accepted first\n", accepted.size(),
+                typePairs.size());
+    if (accepted.empty())
+        return;
+    std::printf("%-17s %-17s %7s %9s %8s %9s  %-9s  %s\n", "true type", "claimed type", "pairs", "refused",
+                "accepted", "all-digit", "same grid", "first picture accepted");
+    const std::size_t shown = std::min(limit, accepted.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string_view trueType = accepted[i]->first.first;
+        const std::string_view claimedType = accepted[i]->first.second;
+        const TypePairTally& pair = accepted[i]->second;
+        const PairTally& t = pair.tally;
+        // Only accepted type pairs are listed, so firstAccepted is set.
+        std::printf("%-17.*s %-17.*s %7ld %8.3f%% %8ld %9ld  %-9s  %s\n", static_cast<int>(trueType.size()),
+                    trueType.data(), static_cast<int>(claimedType.size()), claimedType.data(), t.pairs,
+                    Percent(t.pairs - t.accepted, t.pairs), t.accepted, t.allDigit, pair.sameGrid ? "yes" : "no",
+                    PictureName(*pair.firstAccepted).c_str());
+    }
+    if (shown < accepted.size())
+        std::printf("... and %zu more, named in a verbose run\n", accepted.size() - shown);
 }
 
 // Times of the sheet-type check, one per sheet.
@@ -180,6 +252,8 @@
     // Rows are indexed by the family of the picture's true type and columns by the family of the
     // claimed type.
     std::array<std::array<PairTally, kFamilyNames.size()>, kFamilyNames.size()> byFamily{};
+    // The same claims by single type instead of by family.
+    TypePairs typePairs;
     std::array<PairTally, kSourceNames.size()> bySource{};
     // Per source, [0] counts pictures found as their own type and [1] counts all pictures.
     std::array<std::array<long, 2>, kSourceNames.size()> ownFound{};  // found as own type, pictures
@@ -206,8 +280,10 @@
             all.add(claim);
             // sameGrid collects only the pairs whose two types have equal getxnum and getynum, so
             // the same bubble grid is read with its options laid out crosswise.
-            if (SameGrid(*result.type, *claim.type))
+            const bool sharesGrid = SameGrid(*result.type, *claim.type);
+            if (sharesGrid)
                 sameGrid.add(claim);
+            typePairs[{result.type->className, claim.type->className}].add(claim, sharesGrid, pictures[i]);
         }
     }
 
@@ -222,6 +298,9 @@
     std::printf("\n");
     PrintRow("same grid,", "options crosswise", sameGrid);
     PrintRow("all other-type", "pairs", all);
+
+    // A verbose report names every accepted type pair.
+    PrintTypePairs(typePairs, verbose ? typePairs.size() : kWorstTypePairs);
 
     std::printf("\n%-35s %-12s", "pictures", "found as own");
     std::printf(" %7s %9s %8s %9s\n", "pairs", "refused", "accepted", "all-digit");
